When a teacher changes only the visibility scheme of an existing number triangle, the numbers stay, but the given cells are drawn afresh. Cells the pupil could already see get hidden and others appear, even where the new scheme could have kept them. The interface promises an adjustment that keeps what it can of the exercise.

On such a scheme change, cells that are already given should stay given as far as the new scheme allows, and the triangle must still be solvable from them. The draw for a new triangle should stay as random as it is today.

When only the visibility scheme differs, `generateAdjustedExercise` assigns the wanted settings into a clone and calls `computeVisibility` on it. That method starts with `resetVisibility`, which turns the given cells into solution cells, and then draws from the full lists of inner and outer cells. By the time a cell is drawn, nothing in the clone records which cells the pupil could see before. The numbers survive such an adjustment, but the choice of given cells survives only by luck.

Take a triangle under `OneInnerTwoOuter` with cells 3, 4 and 0 given, and a request for `TwoInnerOneOuter`. Today the draw may pick 1 and 2 as the inner cells. It then removes 5, the outer cell between them, and picks 3 or 4. The pupil loses cell 0 and one outer cell and gains two inner cells, although a choice with two of the three old cells was available.

The smallest remedy would be to let `computeVisibility` itself look at the current marks before it resets them. I reject that because the method also runs for new triangles and can be called directly. Calling it twice under one scheme would then return the same cells each time, and the second draw would no longer be random. The preference belongs to the adjustment alone, so the draw has to take it as an argument.

I therefore move the choice into a local function, `drawGivenCells`, which takes the scheme and a list of cells to keep and returns the cells to give. `computeVisibility` resets the marks, passes an empty list and marks the result. The adjustment collects the cells that are given in the original exercise and passes those. The function lives in an anonymous namespace, so the class interface does not grow and callers of `computeVisibility` compile as before.

The preference itself sits in `takePreferred`. It looks for entries of the list that are also in the preferred list and draws among them. If the two share none, it hands over to `takeRandom` on the whole list. With an empty preferred list every pick is therefore the same `takeRandom` call on the same list as today, in the same order. New triangles keep both their distribution and their sequence of random draws, which matters if a seeded engine is ever replayed.

One transition needs more than a preference for each pick. Under `InnerValuesAndOneOuter` with 0, 1, 2 and 4 given, a change to `TwoInnerOneOuter` has three kept inner cells to choose from. If 2 and 0 are drawn, 4 is the outer cell between them and must be removed, because it tells nothing about cell 1. The outer pick would then fall on 3 or 5, and the visible cell 4 would be lost even though another inner pair could have saved it.

To handle this, I check whether the inner cell left over and the outer cell between the drawn pair are both kept. If so, the left-over cell replaces the second one. In the example, 2 and 0 become 2 and 1, the removed outer cell becomes 5, and the preference picks 4 from 3 and 4. The pupil sees 2, 1 and 4, all of them visible before, and 4 together with 2 still leads to cell 0. An empty list never meets this condition, so a fresh draw is unaffected.

The other transitions work out with the preference alone. In the first example, cell 0 is taken first and the second inner cell is 1 or 2. With 2, the outer cell 4 is removed and 3 is kept. With 1, the outer cell 3 is removed and 4 is kept. Either way two of the three old cells stay, and the scheme has room for no more, since it gives only one outer cell. A change to `InnerValues` or `OuterValues` involves no choice, so those cases still return their fixed cells.

The order of steps in the adjustment matters. The given cells have to be known before `resetVisibility` runs, and I read them from the original exercise, which the adjustment does not modify. The clone is made earlier, so a cell that is not an integer cell should still fail at the cloning step, as it does now. A stored triangle without any given cell yields an empty list and gets an ordinary draw. One with odd marks still gets a set that fits the scheme, because the kept list only steers picks among permitted cells.

A test should adjust a triangle from `InnerValuesAndOneOuter` to `TwoInnerOneOuter` many times and check that every cell given afterwards was given before, for each of the three outer cells. A second test should go from `OneInnerTwoOuter` to `TwoInnerOneOuter` and expect the inner cell and one outer cell to survive. Both should also check that the numbers are unchanged and that `validate` accepts the result. A third should call `computeVisibility` repeatedly on one exercise and confirm that the choice still varies.

@@ -4,7 +4,8 @@
  * inner values, derives the outer ones, marks the given cells and validates the result. Values
  * come before marking, because building new cells makes all of them given. An adjustment works on
  * a clone, redoes only the part that changed and falls back to a full regeneration when the clone
- * does not validate. The generator keeps no state between calls; numbers, marks and settings live
+ * does not validate. When only the scheme changes, cells already given stay given where the new
+ * scheme allows it. The generator keeps no state between calls; numbers, marks and settings live
  * in the exercise passed in.
  */
 #include <Drillforge/NumberTriangle/NumberTriangleDrillforge.h>
@@ -62,6 +63,26 @@
     const auto at = static_cast<std::size_t>(MathUtils::randomValue(0, static_cast<int>(list.size()) - 1));
     const NumTriValueIndex entry = list[at];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return entry;
+}
+
+bool isAmong(const std::vector<NumTriValueIndex>& list, NumTriValueIndex index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// A random entry of list that is also in preferred, or any entry when the two share none; the
+// entry leaves the list. With an empty preferred this is the same draw as takeRandom.
+NumTriValueIndex takePreferred(std::vector<NumTriValueIndex>& list, const std::vector<NumTriValueIndex>& preferred)
+{
+    std::vector<NumTriValueIndex> shared;
+    for (const NumTriValueIndex index : list)
+        if (isAmong(preferred, index))
+            shared.push_back(index);
+    if (shared.empty())
+        return takeRandom(list);
+    const NumTriValueIndex entry = takeRandom(shared);
+    list.erase(std::find(list.begin(), list.end(), entry));
     return entry;
 }
 
@@ -298,48 +319,58 @@
         exercise::integerCellAt(exercise, index)->markAsFixedValue();
 }
 
-void NumberTriangleDrillforge::computeVisibility(Exercise& exercise) const
-{
-    resetVisibility(exercise);
+namespace {
+
+// The cells the scheme gives. Where it leaves a choice, cells in kept are taken first.
+std::vector<NumTriValueIndex> drawGivenCells(Scheme scheme, const std::vector<NumTriValueIndex>& kept)
+{
     std::vector<NumTriValueIndex> inner(kInner.begin(), kInner.end());
     std::vector<NumTriValueIndex> outer(kOuter.begin(), kOuter.end());
     // The scheme is compared as a number because a stored one may lie outside the enumeration.
     // Such a scheme leaves every cell hidden, and validateVisibility then refuses the triangle.
-    switch (static_cast<int>(exercise.actualConfig()->visibilityScheme())) {
+    switch (static_cast<int>(scheme)) {
     case static_cast<int>(Scheme::InnerValues):
-        markAsVisiblyValue({0, 1, 2}, exercise);
-        break;
+        return {0, 1, 2};
     case static_cast<int>(Scheme::InnerValuesAndOneOuter): {
-        const NumTriValueIndex o = takeRandom(outer);
-        markAsVisiblyValue({0, 1, 2, o}, exercise);
-        break;
+        const NumTriValueIndex o = takePreferred(outer, kept);
+        return {0, 1, 2, o};
     }
     case static_cast<int>(Scheme::TwoInnerOneOuter): {
-        const NumTriValueIndex a = takeRandom(inner);
-        const NumTriValueIndex b = takeRandom(inner);
+        const NumTriValueIndex a = takePreferred(inner, kept);
+        NumTriValueIndex b = takePreferred(inner, kept);
+        // A kept outer cell between a and b would be lost below. If the inner cell left over is
+        // kept as well, it takes the place of b and the outer cell can stay.
+        if (isAmong(kept, inner.front()) && isAmong(kept, outerBetween(a, b)))
+            b = inner.front();
         const NumTriValueIndex between = outerBetween(a, b);
         // The outer cell between the two given inner cells tells nothing about the third. With 2
         // and 0 drawn, 4 is removed; 3 or 5 then leads to cell 1.
         outer.erase(std::find(outer.begin(), outer.end(), between));
-        const NumTriValueIndex o = takeRandom(outer);
-        markAsVisiblyValue({a, b, o}, exercise);
-        break;
+        const NumTriValueIndex o = takePreferred(outer, kept);
+        return {a, b, o};
     }
     case static_cast<int>(Scheme::OneInnerTwoOuter): {
         // Any two outer cells share an inner one, so together with any single inner cell they
         // reach the rest.
-        const NumTriValueIndex o1 = takeRandom(outer);
-        const NumTriValueIndex o2 = takeRandom(outer);
-        const NumTriValueIndex i = takeRandom(inner);
-        markAsVisiblyValue({o1, o2, i}, exercise);
-        break;
+        const NumTriValueIndex o1 = takePreferred(outer, kept);
+        const NumTriValueIndex o2 = takePreferred(outer, kept);
+        const NumTriValueIndex i = takePreferred(inner, kept);
+        return {o1, o2, i};
     }
     case static_cast<int>(Scheme::OuterValues):
-        markAsVisiblyValue({3, 4, 5}, exercise);
-        break;
+        return {3, 4, 5};
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+void NumberTriangleDrillforge::computeVisibility(Exercise& exercise) const
+{
+    resetVisibility(exercise);
+    // No cell is preferred here, so repeated calls under one scheme keep varying.
+    markAsVisiblyValue(drawGivenCells(exercise.actualConfig()->visibilityScheme(), {}), exercise);
 }
 
 bool NumberTriangleDrillforge::isSolvable(const Exercise& exercise) const
@@ -462,7 +493,13 @@
     if (valuesChanged || visibilityChanged)
         *adjusted->actualConfig() = *wanted;
     if (visibilityChanged) {
-        computeVisibility(*adjusted);
+        // What the pupil already sees stays given as far as the new scheme allows.
+        std::vector<NumTriValueIndex> kept;
+        for (std::size_t index = 0; index < exercise::NumberTriangleExercise::kCellCount; ++index)
+            if (exercise::integerCellAt(exercise, index)->isFixedValue())
+                kept.push_back(static_cast<NumTriValueIndex>(index));
+        resetVisibility(*adjusted);
+        markAsVisiblyValue(drawGivenCells(wanted->visibilityScheme(), kept), *adjusted);
     } else if (valuesChanged) {
         // The given cells stay where they are and only the numbers are drawn anew.
         if (!computeValues(*adjusted))
